Simplify how the arguments of a zant-cli command are read. The four refusals in this code each spell out the same error kind and critical message around their text, so a new one can easily differ by accident. The options that take a value are looked up in the parser three times to record one answer, and the rules about the file argument are mixed into the general reading. Each of these should be stated once and be easy to find. Exit codes, Italian texts, the order of the refusals and the values commands receive must stay as they are.

The code that reads a command's arguments can refuse them in four ways: an unknown option, an option given last without its value, an argument too many, and a missing file. Each of the four builds the same object by hand, an `Error` of kind `ErrorKind::Format` around a `critical` message, and only the text differs. The kind is a decision about this whole reader, yet it is taken four times. `ErrorKind` also has a `Refused` value, whose name invites a wrong choice in a fifth refusal.

The second repetition is in the loop over `options.values`. It calls `parser.isSet`, then `parser.value`, then `parser.values`, each time with `nameOf(option)` worked out again. These three calls ask about one fact: the list of values the user gave. The parser's `value` is the last element of `values`, and no default value is set on these options, so an option that was not given has an empty list. Once `parse` succeeds, an option that takes a value and was given has at least one entry. I can therefore fetch the list once, skip the option when the list is empty, and use `last()` for the single value.

The third point is the file argument. `parseCommandLine` computes how many files are allowed, refuses a surplus, copies the first positional argument if there is one, and then looks at `options.file` again to refuse a missing file. These steps depend only on the positional arguments and on `options`, not on the flags or values just recorded. They form one rule, in the same way that `unknownOption` already holds the rule about unknown options. I want to put that rule beside it, in the anonymous namespace, returning a `Result<QString>`.

For the refusals I prefer a small function that returns an `Error` over one that returns a `Result`. The refusals leave functions with different result types, `Result<void>` for the unknown option and `Result<CommandLine>` for the others, and both convert from `Error`. A function returning `Error` therefore serves all of them without a template. I also considered letting `runCommand` supply the error kind, but `parseCommandLine` is declared in the header with its own `Result`, so its error has to be complete when it returns.

Take a command whose file is required, with the arguments `a.txt b.txt`. At present `files` is 1, the positional list has two entries, and the refusal reads "argomento in più: b.txt". The new function applies the same comparison to the same list and gives the same text and kind. With no arguments at all, the list is empty, the file is an empty string, and the text from `options.missingFile` comes back as before. If the command takes no file, `files` is 0, so a lone `a.txt` is still the argument named as one too many.

For the values, take `-o x -o y` for a command that accepts `-o`. Today `values` receives `y` and `repeated` receives `x` and `y`. With a single lookup the list is `x`, `y`, its last element is `y`, and both maps hold the same content. The delicate input is `-o` followed by an empty string. The list then has one element, which is empty, but the list itself is not, so the option still counts as given. This is why the condition must test the list and not the text of its last value.

The order of the checks matters as well, because only the first mistake is printed. Unknown options stay ahead of the parser's own refusal, and the file rule stays after it. Recording flags and values refuses nothing, so the position of the file check after those loops has no other effect. Inside the file rule, the surplus argument is still checked before the missing file. `positional.value(0)` returns an empty string for an empty list, which makes the separate test before copying the first argument unnecessary.

Nothing outside this code has to change: the signatures of `parseCommandLine` and `runCommand` stay the same, and the command dispatcher goes on calling `runCommand` with the same four arguments. Tests should pin down the kind and text of each of the four refusals, a repeated option with both its last value and its full list, an option given an empty value, and the three settings of `options.file` with zero and one positional argument. All of these should hold both before and after the work, which is the point of a refactor.

@@ -16,6 +16,12 @@
     return spelling.mid(spelling.startsWith(QLatin1String("--")) ? 2 : 1);
 }
 
+// A mistake in the arguments, with the Italian text of what is wrong.
+Error mistake(const QString& text)
+{
+    return Error(ErrorKind::Format, critical(text));
+}
+
 // Refuses the first argument written as an option that is not one of the command's, named as
 // the user wrote it. Only the documented spellings count: the parser alone would also take
 // "--o", "-json", "--config=FILE", and a bare "--" as the end of the options, which zant-cli has
@@ -27,10 +33,23 @@
         if (options.values.contains(arg))
             ++i; // its value, whatever it looks like
         else if (arg.size() > 1 && arg.startsWith(QLatin1Char('-')) && !options.flags.contains(arg))
-            return Error(ErrorKind::Format,
-                         critical(QStringLiteral("opzione sconosciuta: %1").arg(arg)));
+            return mistake(QStringLiteral("opzione sconosciuta: %1").arg(arg));
     }
     return {};
+}
+
+// The file among the arguments that are neither options nor their values; empty when the
+// command takes none or an optional one is not given. Refuses an argument too many and a
+// missing file.
+Result<QString> fileArgument(const QStringList& positional, const CommandOptions& options)
+{
+    const qsizetype files = options.file == CommandOptions::File::None ? 0 : 1;
+    if (positional.size() > files)
+        return mistake(QStringLiteral("argomento in più: %1").arg(positional[files]));
+    const QString file = positional.value(0);
+    if (options.file == CommandOptions::File::Required && file.isEmpty())
+        return mistake(QString::fromUtf8(options.missingFile));
+    return file;
 }
 
 } // namespace
@@ -48,8 +67,7 @@
     // The parser skips the first argument, the program's name. With every option known, what it
     // can still refuse, in English, is an option that takes a value given last without one.
     if (!parser.parse(QStringList{QStringLiteral("zant-cli")} + args))
-        return Error(ErrorKind::Format,
-                     critical(QStringLiteral("manca il valore dell'opzione %1").arg(args.last())));
+        return mistake(QStringLiteral("manca il valore dell'opzione %1").arg(args.last()));
 
     CommandLine line;
     for (const QString& flag : options.flags) {
@@ -57,20 +75,16 @@
             line.flags << flag;
     }
     for (const QString& option : options.values) {
-        if (parser.isSet(nameOf(option))) {
-            line.values.insert(option, parser.value(nameOf(option)));
-            line.repeated.insert(option, parser.values(nameOf(option)));
+        const QStringList given = parser.values(nameOf(option));
+        if (!given.isEmpty()) {
+            line.values.insert(option, given.last());
+            line.repeated.insert(option, given);
         }
     }
-    const QStringList positional = parser.positionalArguments();
-    const qsizetype files = options.file == CommandOptions::File::None ? 0 : 1;
-    if (positional.size() > files)
-        return Error(ErrorKind::Format,
-                     critical(QStringLiteral("argomento in più: %1").arg(positional[files])));
-    if (!positional.isEmpty())
-        line.file = positional.first();
-    if (options.file == CommandOptions::File::Required && line.file.isEmpty())
-        return Error(ErrorKind::Format, critical(QString::fromUtf8(options.missingFile)));
+    const Result<QString> file = fileArgument(parser.positionalArguments(), options);
+    if (!file)
+        return file.error();
+    line.file = file.value();
     return line;
 }
 
